The benchmark's CountingTarget gives wrong answers about its own state: it multiplies the frame from the same side whatever order it is given, and reports no material and an empty colour after either was set. It should honour the DrawInterface contract, so that walks meet a faithful target.

CountingTarget stands in for a real target, but it departs from its interface in two respects. vTransformationMultiply leaves its order parameter unnamed and always computes matrix * m_frame. TransformationInterface promises that product for left only, and m_frame * matrix for right. Likewise, setMaterial and setColor discard their argument, while getMaterial and getColor return an empty value. GenerateInterface describes getMaterial as returning the present material, and null only while there was none.

The frame error depends on the matrices. Take a frame that translates by (1, 0, 0) and multiply it by a scale of 2 with order right. The present line gives an origin of (1, 0, 0), because the scale acts before the translation. The contract asks for m_frame * matrix, whose origin is (2, 0, 0). With order left the origin is (1, 0, 0) under both the present and the new line. Identity matrices hide the difference altogether, so a benchmark built on them would not reveal it. For the look, calling setColor with red 1 and alpha 1 and then getColor gives a colour with alpha 0 today, and will give the same red afterwards.

I choose the product by comparing order with MatrixMultiplyOrder::left, since the enum has just the two values. For the look I store the last material and colour next to m_frame. Asserting on right, or documenting the getters as stubs, would be smaller, but then the target would still behave unlike one that a host writes. The default members keep the initial answers: a null material and a colour with alpha 0. The material arrives by value, so I can move it into the member, and getMaterial then hands out a shared copy.

The extra cost is one comparison per multiplication, plus a pointer move or a copy of four floats per change of look. That is probably negligible beside the walk and the polyline copy, though a walk that sets materials very often would now include it. The comment saying that the order is ignored has to go, as it becomes false. A check should use a translation and a scale with both orders, and read the material and colour before and after setting them.

@@ -29,9 +29,9 @@
 
   void vTransformationSet(const math::Matrix& matrix) override { m_frame = matrix; }
   math::Matrix transformationGet() const override { return m_frame; }
-  // Puts the new matrix before the current frame and ignores the order it is given.
-  void vTransformationMultiply(const math::Matrix& matrix, math::MatrixMultiplyOrder) override {
-    m_frame = matrix * m_frame;
+  void vTransformationMultiply(const math::Matrix& matrix,
+                               math::MatrixMultiplyOrder order) override {
+    m_frame = order == math::MatrixMultiplyOrder::left ? matrix * m_frame : m_frame * matrix;
   }
   // Copy assignment: the same plain copy that copyOfAPolyline times on its own.
   void vPolyline(const std::vector<math::Point3d>& polyline) override { points = polyline; }
@@ -42,13 +42,19 @@
   void startObject(const generate::ObjectInterface*) override { ++objects; }
   void stopObject() override {}
   bool boAttribute(const generate::AttributeInterface&) override { return false; }
-  void setMaterial(std::shared_ptr<const generate::draw::Material>) override {}
-  std::shared_ptr<const generate::draw::Material> getMaterial() const override { return {}; }
-  void setColor(const generate::draw::Color&) override {}
-  generate::draw::Color getColor() const override { return {}; }
+  void setMaterial(std::shared_ptr<const generate::draw::Material> material) override {
+    m_material = std::move(material);
+  }
+  std::shared_ptr<const generate::draw::Material> getMaterial() const override {
+    return m_material;
+  }
+  void setColor(const generate::draw::Color& color) override { m_color = color; }
+  generate::draw::Color getColor() const override { return m_color; }
 
  private:
   math::Matrix m_frame;
+  std::shared_ptr<const generate::draw::Material> m_material;
+  generate::draw::Color m_color;
 };
 
 // The project aggregates the storey, and one relation contains all walls. With placed false the
